listNumber is hard to read and to extend safely. The code for letters, Roman numerals and digit-by-digit Chinese sits inside its switch. The rule that a number its format cannot write appears in decimal is repeated in branch after branch. The everyday Chinese digits are also spelled out twice in the file. I would like each of those notations to be readable on its own, with its accepted range stated beside it, the decimal fallback decided in one place and a single copy of those digits. Every number in every format must read exactly as it does today.

listNumber does two jobs at once. It decides whether a format can write the number it is given, and for most formats it also does the writing. The letter branch, the Roman branch and the ChineseDigits branch each hold a small algorithm inside the switch, with its own locals and braces. Only Chinese and ChineseLegal hand the work to a separate function, chineseCounting. The reader therefore has to get through a table of Roman values to find out what happens to a circled number.

The fallback is the part that worries me most. The header promises one rule: numbers a format cannot write are written in decimal. The code expresses that rule as a separate QString::number(n) in the letter, Roman, Chinese and Circled branches, and once more after the switch for a value that is none of the enumerators. Each branch also words its test differently. Letters and Roman numerals test for the bad range, Circled tests for the good one, and Chinese uses a conditional expression. Someone who adds a format has to notice the rule and repeat it.

There is a smaller duplication too. The string 〇一二三四五六七八九 is defined as counting inside chineseCounting and again as digits inside the ChineseDigits branch. Both tables must agree on the same ten characters, but nothing ties them together. If one were changed and the other forgotten, the same digit would look different in the two formats.

I will give the inline algorithms their own functions beside chineseCounting: repeatedLetter, romanNumeral and chineseDigits. The first two take a bool for upper case, in the same way as chineseCounting takes legal. Each function has a comment that states the range it needs, because none of them checks it. The switch then becomes a list of ranges: if the number fits, return what the helper writes, otherwise break. After the switch a single QString::number(n) serves plain decimal, every number outside its format's range and any value that is not an enumerator.

I considered letting each helper check its own range and return an empty optional when the number does not fit. That would put the range next to the algorithm in code and not only in a comment. However, listNumber would then have to unwrap a result for each format, and chineseCounting already works the other way, relying on its caller for the range. Following that arrangement keeps the helpers short and uniform, and it keeps all the limits together in the switch, where they can be compared with the header comment.

A table of function pointers indexed by format would be another possibility, but I see no gain in it. The switch names every enumerator, so a compiler can warn when a new one is missing. I want to keep that, so I add no default label. Formats such as DecimalZero and Circled also need only one expression each, and they can stay inline without hiding anything.

Take 28 in LowerLetter. Today the branch passes the n < 1 test, picks the letter with 27 % 26, which is 1 and so b, and repeats it 1 + 27 / 26 times, which gives bb. In the new code the n >= 1 test succeeds and repeatedLetter does the same arithmetic, so the result is bb again. The cap of 50 letters moves with it unchanged. For 0 the present code returns 0 from inside the branch, while the new code breaks and returns 0 from the end of the function.

Roman numerals have a limit at both ends. 1994 in UpperRoman takes m, cm, xc and iv from the table and becomes MCMXCIV after toUpper, both before and after. 4000 fails the range test and is written as 4000 in either version. The comment on romanNumeral should say why the range matters: without the test, 0 would produce an empty string and 4000 would produce mmmm, because the loop keeps taking the largest value. The table order, with the subtractive pairs in their descending places, must be carried over exactly.

For ChineseDigits, 105 is turned into decimal text and each character is replaced through the table, giving 一〇五. The shared countingDigits array gives the same characters at the same indices. In chineseCounting the array is read through the digits pointer, as counting was, so 0 in Chinese still gives 〇 and 0 in ChineseLegal still gives 零. The amounts table and the two unit tables are used only in chineseCounting, so they stay local to it.

chineseDigits has a precondition that is easy to miss. A minus sign has no digit value, so digitValue would return -1 and index before the start of the array. listNumber prevents this by clamping n to between 0 and 1,000,000 before the switch, and that line stays as it is. Its comment speaks of the lookup of the ChineseDigits format, so I will point it at the function that now does the lookup. The function's own comment repeats the requirement, since it can now be read apart from the clamp.

The comment at the top of the file also has to change. It says that only the two Chinese counting formats go through the helper and that this helper relies on its caller for 0 to 9999. With four helpers that is false. The new text says which formats have one, that each relies on listNumber for its range, and where the numbers out of range end up. The comment after the switch needs the same care, because that return is no longer reached only by an unknown enumerator value.

Nothing changes for callers. List readers, page fields and notes pass a number and a format to listNumber, and its signature and results stay the same. The new functions go in the unnamed namespace, so no header has to declare them. The code uses std::min, std::exchange and std::pair as before, and <algorithm> and <utility> already provide them.

A test should pin the edges of each range, since those are what a slip in rewriting the conditions would move. Useful pairs are 0 and 1 for letters, 3999 and 4000 for Roman numerals, 9999 and 10000 for both Chinese counting formats, 20 and 21 for Circled, and 9 and 10 for DecimalZero. I would add 1301 in letters, which the 50-letter cap turns into fifty a's, and a negative number in ChineseDigits, which must give 〇. DocFieldsTest already compares listNumber with expected text, so such cases probably fit there. They should hold on the present code as well as on the new code.

@@ -1,9 +1,9 @@
 /*
  * Turns a number into the text a list item, note or page shows, and maps numeric format codes to
  * the formats it can write. The two public functions are independent and keep no state: a caller
- * gets a format from a code or elsewhere, then passes it with the number. Only the two Chinese
- * counting formats go through the helper, which relies on its caller to keep the number between 0
- * and 9999.
+ * gets a format from a code or elsewhere, then passes it with the number. Letters, Roman numerals
+ * and the Chinese formats have helpers, which rely on listNumber to pass them only numbers they can
+ * write. A number its format cannot write comes out in decimal, at the end of listNumber.
  */
 #include "documents/NumberFormat.h"
 
@@ -13,16 +13,45 @@
 namespace OfficeCore {
 namespace {
 
+// The everyday digits, for counting as well as for writing digit by digit.
+constexpr char16_t countingDigits[] = u"〇一二三四五六七八九";
+
+// a … z, aa … zz, aaa …: the letter repeated, as word processors count. Needs n from 1 up.
+QString repeatedLetter(int n, bool upper)
+{
+    const QChar letter(char16_t((upper ? u'A' : u'a') + (n - 1) % 26));
+    // 28 gives bb: 27 % 26 picks b and 1 + 27 / 26 repeats it twice. The cap of 50 letters
+    // bounds the length, so markers past 1300 repeat earlier ones.
+    return QString(std::min(1 + (n - 1) / 26, 50), letter);
+}
+
+// Roman numerals. Needs n from 1 to 3999: 0 would give an empty text and 4000 would give mmmm.
+QString romanNumeral(int n, bool upper)
+{
+    // Values must stay in descending order with the subtractive pairs among them: 1994 takes
+    // m, cm, xc, iv. With 4 after 1, it would come out as iiii.
+    static const std::pair<int, const char*> parts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString out;
+    for (const auto& [value, text] : parts) {
+        while (n >= value) {
+            out += QLatin1String(text);
+            n -= value;
+        }
+    }
+    return upper ? out.toUpper() : out;
+}
+
 // Chinese counting below ten thousand: the digits with their units 十, 百, 千, one 零 for any run of
 // zeros inside, none at the end. Counting leaves out the one of a leading ten (十二, not 一十二);
 // the figures of amounts keep it (壹拾贰).
 QString chineseCounting(int n, bool legal)
 {
-    static const char16_t counting[] = u"〇一二三四五六七八九";
     static const char16_t amounts[] = u"零壹贰叁肆伍陆柒捌玖";
     static const char16_t countingUnits[] = u"十百千";
     static const char16_t amountUnits[] = u"拾佰仟";
-    const char16_t* digits = legal ? amounts : counting;
+    const char16_t* digits = legal ? amounts : countingDigits;
     const char16_t* units = legal ? amountUnits : countingUnits;
     if (n == 0)
         return QString(QChar(digits[0]));
@@ -47,64 +76,55 @@
     return out;
 }
 
+// Digit by digit: 105 gives 一〇五. Needs n from 0 up, as a minus sign has no digit value.
+QString chineseDigits(int n)
+{
+    QString out = QString::number(n);
+    for (QChar& c : out)
+        c = QChar(countingDigits[c.digitValue()]);
+    return out;
+}
+
 } // namespace
 
 QString listNumber(int n, NumberFormat format)
 {
-    // Negative numbers become 0, so no minus sign reaches the digit lookup of ChineseDigits, where
+    // Negative numbers become 0, so no minus sign reaches the digit lookup in chineseDigits, where
     // it would give an index of -1.
     n = std::clamp(n, 0, 1'000'000);
     switch (format) {
     case NumberFormat::None:
         return {};
     case NumberFormat::Decimal:
-        return QString::number(n);
+        break;
     case NumberFormat::DecimalZero:
-        return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
+        if (n < 10)
+            return QStringLiteral("0") + QString::number(n);
+        break;
     case NumberFormat::LowerLetter:
-    case NumberFormat::UpperLetter: {
-        if (n < 1)
-            return QString::number(n);
-        // a … z, aa … zz, aaa …: the letter repeated, as word processors count.
-        const QChar letter(char16_t((format == NumberFormat::LowerLetter ? u'a' : u'A') + (n - 1) % 26));
-        // 28 gives bb: 27 % 26 picks b and 1 + 27 / 26 repeats it twice. The cap of 50 letters
-        // bounds the length, so markers past 1300 repeat earlier ones.
-        return QString(std::min(1 + (n - 1) / 26, 50), letter);
-    }
+    case NumberFormat::UpperLetter:
+        if (n >= 1)
+            return repeatedLetter(n, format == NumberFormat::UpperLetter);
+        break;
     case NumberFormat::LowerRoman:
-    case NumberFormat::UpperRoman: {
-        if (n < 1 || n >= 4000)
-            return QString::number(n);
-        // Values must stay in descending order with the subtractive pairs among them: 1994 takes
-        // m, cm, xc, iv. With 4 after 1, it would come out as iiii.
-        static const std::pair<int, const char*> parts[] = {
-            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
-        QString out;
-        for (const auto& [value, text] : parts) {
-            while (n >= value) {
-                out += QLatin1String(text);
-                n -= value;
-            }
-        }
-        return format == NumberFormat::UpperRoman ? out.toUpper() : out;
-    }
+    case NumberFormat::UpperRoman:
+        if (n >= 1 && n < 4000)
+            return romanNumeral(n, format == NumberFormat::UpperRoman);
+        break;
     case NumberFormat::Chinese:
     case NumberFormat::ChineseLegal:
-        return n < 10000 ? chineseCounting(n, format == NumberFormat::ChineseLegal) : QString::number(n);
-    case NumberFormat::ChineseDigits: {
-        static const char16_t digits[] = u"〇一二三四五六七八九";
-        QString out = QString::number(n);
-        for (QChar& c : out)
-            c = QChar(digits[c.digitValue()]);
-        return out;
-    }
+        if (n < 10000)
+            return chineseCounting(n, format == NumberFormat::ChineseLegal);
+        break;
+    case NumberFormat::ChineseDigits:
+        return chineseDigits(n);
     case NumberFormat::Circled:
         if (n >= 1 && n <= 20)
             return QString(QChar(char16_t(0x2460 + n - 1)));
-        return QString::number(n);
+        break;
     }
-    // Reached only by a value that is none of the enumerators, as every case above returns.
+    // Plain decimal, a number outside the range of its format, or a value that is none of the
+    // enumerators.
     return QString::number(n);
 }
 
